The Analog clock dialog tests show that a stored hour length of 150 appears as it is, although the spinners stop at 100. They do not check what happens when someone then clicks a spinner arrow.

Please cover that. A step from 150 should land on 100 in every number field, whichever arrow is clicked. A step from a negative hour length should land on 1. If the user steps the stored 150 down and then cancels, 150 should come back. Otherwise a change could lose a user's out-of-range setting unnoticed.

The opening test establishes two facts that belong together. Each spinner's range ends at 100, and field 1121 shows a stored 150 with the message "a stored value beyond the range is shown as it is". That test then clicks OK without touching an arrow. The spinner loop types "99" into each field, clicks up twice and expects 100, so at the top it only approaches the limit from inside the range. The interesting moment, when a number already beyond the range meets a step, is not checked in either place.

The platform's contract settles what to expect. An up-down control takes the number in its buddy, adds one step, and holds the result to the range. The position lives in the buddy's text, so whatever stands there is where the next step starts. For 150, a click down computes 149 and a click up computes 151, and both are held to 100. For -3, a click down computes -4 and a click up computes -2, and with a lower end of 1 both give 1. The arrow's direction therefore does not matter on the first step from outside.

Under the present lines, neither click on 150 is followed by a check. A spinner that ignored steps from outside and left 150 standing would pass, and so would one that stored 149. With the new lines, the spinner loop types "150" into each field, clicks once in each direction, retyping before the second click, and expects the setting to be 100 both times. Retyping matters because the first click has already brought the number back into the range.

The stored value deserves its own test, because there the number comes from the settings and nobody has typed anything. The test opens the dialog and clicks down on 1122. It expects 100 both in field 1121 and in `Settings.nHourLength`. A second click down must give 99, which shows that ordinary stepping resumes from the limit. Then Esc must bring back 150. That last check is the one a user would care about most: a restore that passed through the spinner's range would hand back 100, and the setting would be lost although the user cancelled.

For the lower side I use the hour length alone. Its field takes "-3" as typed text, and its lower end is 1, so the expected result differs from the 0 that an empty or unreadable number would suggest. I could run the negative case over all the fields, but some of them have a lower end of 0, and whether every edit accepts a minus sign still has to be checked in the dialog template. The upper side needs only digits, so it can safely cover every field in the loop.

I considered calling the stepping rule directly with a text and a range. That would confirm the arithmetic, but it would say nothing about this dialog passing the right range or carrying the result into `Settings`. Working the arrows through the scripted dialog covers the whole path, and it matches how the neighbouring tests already work. Both tests for the hour length check the field's text as well as the setting, so a mismatch between the two is caught too.

The number 100 is already written as an expectation in both the opening test and the spinner loop, and the new checks would repeat it several more times. I give it the name `kHighest`, next to the `lowest` member of `Field`, since the upper end is the same for all the spinners. The two existing expectations use the name and still compare with the same value. Typed texts such as "99" and "150" stay literal, because they are what a person enters.

The dialog itself needs no change, as these checks only state behaviour that its contract already promises. No existing check is dropped or loosened. In the loop, each field finishes at 100 just as it does today, so the OK that follows still closes the dialog with every field at its upper end.

@@ -28,6 +28,10 @@
     // dial size and the point size.
     int lowest;
 };
+
+// The spinners' upper end, the same for all of them.
+const int kHighest = 100;
+
 const Field kFields[] = {
     {1120, 1133, &SettingsRecord::nBossLength, 1}, {1121, 1122, &SettingsRecord::nHourLength, 1},
     {1123, 1124, &SettingsRecord::nHourWidth, 1},  {1125, 1126, &SettingsRecord::nMinLength, 1},
@@ -58,7 +62,7 @@
         for (const Field& f : kFields) {
             EXPECT_EQ(dlg.GetItemText(f.field), std::to_string(Settings.*f.setting)) << f.field;
             EXPECT_EQ(dlg.item(f.upDown).range.low, f.lowest) << f.upDown;
-            EXPECT_EQ(dlg.item(f.upDown).range.high, 100) << f.upDown;
+            EXPECT_EQ(dlg.item(f.upDown).range.high, kHighest) << f.upDown;
         }
         EXPECT_EQ(dlg.GetItemText(1121), "150") << "a stored value beyond the range is shown as it is";
         dlg.Click(IDOK);
@@ -97,6 +101,35 @@
     EXPECT_EQ(Settings.nHourWidth, 8);
     EXPECT_EQ(Settings.nHandStyle, 1);
     EXPECT_EQ(Settings.nDialStyle, 1);
+}
+
+TEST(AnalogClockDialog, CancelBringsBackAStoredValueThatASpinnerCutToItsRange) {
+    AppearanceDialogs a(kHands);
+    a.OpenAnalogClock([&](ScriptedDialog& dlg) {
+        // One step down from the stored 150 would be 149, which is held to the range.
+        dlg.ClickUpDown(1122, false);
+        EXPECT_EQ(dlg.GetItemText(1121), std::to_string(kHighest));
+        EXPECT_EQ(Settings.nHourLength, kHighest);
+        // From the upper end the steps go by one again.
+        dlg.ClickUpDown(1122, false);
+        EXPECT_EQ(Settings.nHourLength, kHighest - 1);
+        dlg.PressEsc();
+    });
+    EXPECT_EQ(Settings.nHourLength, 150) << "CANCEL does not hold the value to the range";
+}
+
+TEST(AnalogClockDialog, AStepFromBelowTheRangeLandsOnItsLowerEnd) {
+    AppearanceDialogs a(kHands);
+    a.OpenAnalogClock([&](ScriptedDialog& dlg) {
+        // -4 and -2 both lie below the range, so either arrow leads to its lower end.
+        for (const bool up : {false, true}) {
+            dlg.Type(1121, "-3");
+            dlg.ClickUpDown(1122, up);
+            EXPECT_EQ(dlg.GetItemText(1121), "1") << (up ? "up" : "down");
+            EXPECT_EQ(Settings.nHourLength, 1) << (up ? "up" : "down");
+        }
+        dlg.Click(IDOK);
+    });
 }
 
 TEST(AnalogClockDialog, TypedTextIsStoredAtOnceAsTheCLibraryReadsIt) {
@@ -136,7 +169,14 @@
             dlg.Type(f.field, "99");
             dlg.ClickUpDown(f.upDown, true);
             dlg.ClickUpDown(f.upDown, true);
-            EXPECT_EQ(Settings.*f.setting, 100) << f.field;
+            EXPECT_EQ(Settings.*f.setting, kHighest) << f.field;
+            // From beyond the upper end either arrow leads back to it. The number is typed anew
+            // each time, because the first click has brought it into the range.
+            for (const bool up : {false, true}) {
+                dlg.Type(f.field, "150");
+                dlg.ClickUpDown(f.upDown, up);
+                EXPECT_EQ(Settings.*f.setting, kHighest) << f.field << (up ? " up" : " down");
+            }
         }
         dlg.Click(IDOK);
     });
